The tests for the goal, trophy and photo texts run in a time zone that changes its clocks on 25 October 2026, but no case goes near that date. Day counting that breaks on a 25-hour day would pass unnoticed. Please cover due labels, trophy lines and photo spans over the autumn change, including times late on the same day. Due labels should also be tried with targets later than midnight, trophy years at both sides of local midnight, and photo pairs in either order. The suite should fail if the test time zone loses its short or long day.

The header comment of this test file says that days are local calendar days and that the test time zone changes its clocks on 29 March and 25 October 2026. The March date is put to use: the trophy row just above my new rows spans 28 to 30 March, and so does the photo pair just above the 59-day row. The October date is only mentioned. Half of what the time zone was chosen for is therefore untested.

The two changes do not catch the same mistakes. In spring a day lasts 23 hours, so code that divides elapsed time by 24 hours and drops the remainder counts too few days. In autumn a day lasts 25 hours, and the same code can count a day too many within a single date. A rounding trick that repairs the spring case can still be wrong in autumn, so the March rows say little about October.

The clearest example is a pair of photos taken on 25 October at 00:10 and 23:50. The clock shows 23 hours and 40 minutes between them, but 24 hours and 40 minutes pass. Division by 24 hours gives 1, and the text would read "1 day apart". By local date the answer is "Both taken on the same day". With the present table nothing asks this question, so such a fault passes; with the new row it fails at once.

The due label has the same trap. With today set to 25 October and a target at 23:30 that evening, 24.5 hours lie between the start of the day and the target. The label has to be "due today", while division would give "1d left". The header of the goal texts states the rule as local calendar days from `today` to the target date's local day, so the expectation follows from the documented behaviour and not from a guess about the implementation.

That wording also says that the target's time of day must not matter, which deserves its own rows. Seen from 20 October, a target on 3 December at 23:30 is 44 calendar days away, but 1080.5 hours after the start of today, which is slightly more than 45 periods of 24 hours. The label must stay "44d left" and not become "2 months left". A target at midnight on 4 December is 45 days away and does read "2 months left", so the two rows sit on either side of the switch from days to months.

Past dates need the same care. Seen from 26 October, a target on 25 October at 23:30 is only half an hour before the start of today, and truncation would call it due today. The expected label is "1d over", and the tone is `DueTone::warning`. I check `dueTone` in each of these rows as well, because a label and a tone that disagree about the day would be as confusing as a wrong label.

I want a separate autumn test for the due labels, with its own `today` in each row. The interesting cases need three viewpoints: some days before the change, the long day itself and the day after it. One fixed date cannot express that, and a table that carries both the date and the full target time keeps each row readable without arithmetic in the loop.

The trophy line counts days between two local times too, so it gets matching rows. From 24 October 23:30 to 26 October 00:30, 26 hours pass, and the line must say 2 days. From 00:10 to 23:50 on 25 October it must have no days part at all. I add one row across the new year, where twenty minutes still make "1 days after setting it". The odd plural is what the header documents for this line, so the test keeps it.

Grouping trophies by year depends on the same local reading of a timestamp. Reading the time in UTC would go wrong on one side of midnight only, and which side depends on whether the zone is ahead of UTC or behind it. So I test 31 December at 23:59 and 1 January at 00:00 as a pair, for two successive new years. The expected groups are 2027 with one goal, 2026 with two goals, latest first, and 2025 with one.

All of this rests on the test time zone really having those clock changes. If the zone were ever replaced by one without them, the March and October rows would still run, but they would no longer exercise a short or a long day, and nobody would be told. A small test near the top of the file therefore measures 29 March as 23 hours and 25 October as 25 hours, with neighbouring days at 24 hours for comparison. It uses the `ms` helper, so it measures the same stored milliseconds that the goals hold.

That guard belongs in this file although the zone is set elsewhere, because it is these cases that lose their meaning without it. I give it a suite name of its own, so that a failure points to the environment and not to the goal or photo texts.

For the photo spans the present loop calls `daysApartText` with `c.a` and `c.b` in the order of the row. The header promises the same text whichever photo is older. Calling the function both ways for every pair is stronger than reversing chosen rows, and it costs one more expectation. It also means that the new October rows need no mirrored copies, and the message on the second expectation tells which order failed.

I also include a long photo span from 1 March to 1 November, which crosses both clock changes and comes to 245 days. It is not the sharpest case, since the lost hour and the gained hour cancel, but it confirms that an ordinary long gap is still counted correctly. The 59-day row stays last in the table, because the comment above the test explains it as the last case.

I avoid times inside the repeated hour itself. A wall-clock time that occurs twice does not name one instant, and the result would depend on which of the two the date library picks. The times used lie close to midnight or at noon, probably well away from the switch, and they already cover each way of miscounting described here. No program code has to change, since every expectation follows from the documented rules.

@@ -1,6 +1,6 @@
 // What the goal and photo screens say: values in the user's units, progress and due labels, the trophy page's
 // order and lines, and the photo screens' poses, dates and spans. Days are local calendar days; the test time zone
-// changes its clocks on 29 March and 25 October 2026.
+// changes its clocks on 29 March and 25 October 2026, so those two days last 23 and 25 hours.
 
 #include "features/progress/goals/goal_texts.h"
 #include "features/progress/photos/photo_texts.h"
@@ -17,6 +17,28 @@
 // Goals hold their dates as milliseconds since the epoch; the tests write them as local dates and
 // times.
 qint64 ms(const QDateTime& t) { return t.toMSecsSinceEpoch(); }
+
+// The clock-change cases below mean something only while these two days really are short and long.
+// In a time zone without clock changes they would still run, but over ordinary days of 24 hours.
+// So the lengths are checked here, with the days around them for comparison.
+TEST(ProgressTextsTimeZone, HasAShortDayInMarchAndALongDayInOctober) {
+    const struct {
+        QDate day;
+        qint64 hours;
+    } cases[] = {
+        {QDate(2026, 3, 28), 24},
+        {QDate(2026, 3, 29), 23},
+        {QDate(2026, 3, 30), 24},
+        {QDate(2026, 10, 24), 24},
+        {QDate(2026, 10, 25), 25},
+        {QDate(2026, 10, 26), 24},
+    };
+    for (const auto& c : cases) {
+        const QDateTime start(c.day, QTime(0, 0), Qt::LocalTime);
+        const QDateTime end(c.day.addDays(1), QTime(0, 0), Qt::LocalTime);
+        EXPECT_EQ(ms(end) - ms(start), c.hours * 3600 * 1000) << c.day.toString(Qt::ISODate).toStdString();
+    }
+}
 
 // A measurement goal with only the given values filled in. It has no unit, dates or achieved time,
 // so each test adds just the field it is about.
@@ -95,6 +117,44 @@
         if (c.due) g.targetDate = ms(QDateTime(*c.due, QTime(0, 0), Qt::LocalTime));
         EXPECT_EQ(dueLabel(g, today), c.label) << (c.due ? c.due->toString(Qt::ISODate).toStdString() : "no date");
         EXPECT_EQ(dueTone(g, today), c.tone);
+    }
+}
+
+// The same counting over the autumn change. From midnight to 23:30 on 25 October 24.5 hours pass, so
+// dividing elapsed time by 24 hours would give one day for a goal that is due today. The targets
+// here also carry a time of day, which must not matter: the label goes by the local day the target
+// falls on, so 3 December is 44 days after 20 October even late in the evening.
+TEST(GoalTexts, DueLabelsGoByTheTargetsLocalDayAcrossTheAutumnClockChange) {
+    const QDate before(2026, 10, 20);
+    const QDate longDay(2026, 10, 25);
+    const QDate after(2026, 10, 26);
+    const struct {
+        QDate today;
+        QDateTime due;
+        std::optional<QString> label;
+        DueTone tone;
+    } cases[] = {
+        {before, localTime(2026, 10, 20, 23, 30), QStringLiteral("due today"), DueTone::muted},
+        {before, localTime(2026, 10, 25), QStringLiteral("5d left"), DueTone::muted},
+        {before, localTime(2026, 10, 26), QStringLiteral("6d left"), DueTone::muted},  // 145 hours
+        // 1080.5 hours, more than 45 times 24, but 44 calendar days.
+        {before, localTime(2026, 12, 3, 23, 30), QStringLiteral("44d left"), DueTone::muted},
+        {before, localTime(2026, 12, 4), QStringLiteral("2 months left"), DueTone::muted},  // 45 days
+        {longDay, localTime(2026, 10, 25), QStringLiteral("due today"), DueTone::muted},
+        {longDay, localTime(2026, 10, 25, 23, 30), QStringLiteral("due today"), DueTone::muted},
+        {longDay, localTime(2026, 10, 26), QStringLiteral("1d left"), DueTone::muted},  // 25 hours
+        {longDay, localTime(2026, 10, 24, 23, 30), QStringLiteral("1d over"), DueTone::warning},
+        {after, localTime(2026, 10, 25), QStringLiteral("1d over"), DueTone::warning},  // 25 hours
+        // Half an hour before today began, and still yesterday.
+        {after, localTime(2026, 10, 25, 23, 30), QStringLiteral("1d over"), DueTone::warning},
+    };
+    for (const auto& c : cases) {
+        UserGoal g = goal(90, 80, 85);
+        g.targetDate = ms(c.due);
+        const std::string where = c.today.toString(Qt::ISODate).toStdString() + " to " +
+                                  c.due.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dueLabel(g, c.today), c.label) << where;
+        EXPECT_EQ(dueTone(g, c.today), c.tone) << where;
     }
 }
 
@@ -167,6 +227,30 @@
     EXPECT_EQ(trophyCountText(3), QStringLiteral("3 goals reached."));
 }
 
+// The year of a trophy turns at local midnight. Read in UTC, the first minutes of a year would fall
+// into the old one in a zone ahead of UTC, and the last minutes into the new one in a zone behind
+// it, so both sides of midnight are tested.
+TEST(TrophyTexts, YearsTurnAtLocalMidnight) {
+    const QList<UserGoal> goals{
+        reached(QStringLiteral("first of 2026"), localTime(2026, 1, 1)),
+        reached(QStringLiteral("last of 2026"), localTime(2026, 12, 31, 23, 59)),
+        reached(QStringLiteral("last of 2025"), localTime(2025, 12, 31, 23, 59)),
+        reached(QStringLiteral("first of 2027"), localTime(2027, 1, 1)),
+    };
+    const QList<TrophyGroup> groups = trophyGroups(goals);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].year, 2027);
+    ASSERT_EQ(groups[0].goals.size(), 1);
+    EXPECT_EQ(groups[0].goals[0].title, QStringLiteral("first of 2027"));
+    EXPECT_EQ(groups[1].year, 2026);
+    ASSERT_EQ(groups[1].goals.size(), 2);
+    EXPECT_EQ(groups[1].goals[0].title, QStringLiteral("last of 2026"));
+    EXPECT_EQ(groups[1].goals[1].title, QStringLiteral("first of 2026"));
+    EXPECT_EQ(groups[2].year, 2025);
+    ASSERT_EQ(groups[2].goals.size(), 1);
+    EXPECT_EQ(groups[2].goals[0].title, QStringLiteral("last of 2025"));
+}
+
 // The line joins up to three parts with a middle dot: the target with its unit, the date, and the
 // days since the start. The days part needs both dates and a difference of at least one calendar
 // day. From 28 March 23:30 to 30 March 00:30 only 24 hours pass, because the clocks go forward,
@@ -187,6 +271,15 @@
         // Across the spring clock change: calendar days, not 24-hour periods.
         {84, QStringLiteral("cm"), localTime(2026, 3, 28, 23, 30), localTime(2026, 3, 30, 0, 30),
          "reached 84 cm \u00B7 on 30 March 2026 \u00B7 2 days after setting it"},
+        // Across the autumn clock change: 26 hours pass, over 2 calendar days.
+        {84, QStringLiteral("cm"), localTime(2026, 10, 24, 23, 30), localTime(2026, 10, 26, 0, 30),
+         "reached 84 cm \u00B7 on 26 October 2026 \u00B7 2 days after setting it"},
+        // Within the 25-hour day: 24 hours and 40 minutes pass, but no calendar day.
+        {16, QStringLiteral("h"), localTime(2026, 10, 25, 0, 10), localTime(2026, 10, 25, 23, 50),
+         "reached 16 h \u00B7 on 25 October 2026"},
+        // Twenty minutes over the new year are a calendar day.
+        {84, QStringLiteral("cm"), localTime(2025, 12, 31, 23, 50), localTime(2026, 1, 1, 0, 10),
+         "reached 84 cm \u00B7 on 1 January 2026 \u00B7 1 days after setting it"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "date not recorded"},
         {10, std::nullopt, std::nullopt, std::nullopt, "reached 10 \u00B7 date not recorded"},
     };
@@ -217,8 +310,10 @@
 }
 
 // The dates are compared, not the hours: 23:50 to 00:10 is twenty minutes but 1 day apart. Noon on
-// 28 March to noon on 30 March is 47 hours, which must still count as 2 days. The last case is 31
-// + 28 = 59 days.
+// 28 March to noon on 30 March is 47 hours, which must still count as 2 days. On 25 October 24 hours
+// and 40 minutes pass between 00:10 and 23:50, which must still be the same day. The last case is
+// 31 + 28 = 59 days. Each pair is tried in both orders, because the text must not depend on which
+// photo is older.
 TEST(PhotoTexts, TwoPhotosAreApartByCalendarDays) {
     const struct {
         QDateTime a, b;
@@ -228,9 +323,18 @@
         {localTime(2026, 3, 5, 23, 50), localTime(2026, 3, 6, 0, 10), "1 day apart"},
         {localTime(2026, 3, 6, 0, 10), localTime(2026, 3, 5, 23, 50), "1 day apart"},  // either order
         {localTime(2026, 3, 28, 12), localTime(2026, 3, 30, 12), "2 days apart"},       // over the clock change
+        {localTime(2026, 10, 25, 0, 10), localTime(2026, 10, 25, 23, 50), "Both taken on the same day"},
+        {localTime(2026, 10, 24, 23, 50), localTime(2026, 10, 25, 0, 10), "1 day apart"},
+        {localTime(2026, 10, 25), localTime(2026, 10, 26), "1 day apart"},              // 25 hours
+        {localTime(2026, 10, 24, 12), localTime(2026, 10, 26, 12), "2 days apart"},     // 49 hours
+        {localTime(2025, 12, 31, 23, 50), localTime(2026, 1, 1, 0, 10), "1 day apart"},  // over the new year
+        {localTime(2026, 3, 1), localTime(2026, 11, 1), "245 days apart"},              // over both changes
         {localTime(2026, 1, 1), localTime(2026, 3, 1), "59 days apart"},
     };
-    for (const auto& c : cases) EXPECT_EQ(daysApartText(c.a, c.b), QString::fromUtf8(c.text));
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysApartText(c.a, c.b), QString::fromUtf8(c.text)) << "in the order of the row";
+        EXPECT_EQ(daysApartText(c.b, c.a), QString::fromUtf8(c.text)) << "in the reverse order";
+    }
 }
 
 TEST(PhotoTexts, DifferentPosesAreFlaggedAsNotComparable) {
